The list grid tests do not check sorting in a list that has subtotals. Goods that slip from one group into another would go unnoticed, and the subtotal under each group would then no longer match the rows above it. Please cover a list with two groups, sorted by amount in both directions: goods stay in their own group, and subtotals and the total keep their places.

ListGridModel promises that sorting by a column sorts the data rows between subtotal and total rows and leaves those summary rows in place. The second half of that promise is easy to check with a single total at the bottom. The first half only matters when a summary row stands in the middle of the list, because only then are there two blocks of data rows that must not mix. As the new helper's comment says, the list from SetUp() has a single block, so it cannot separate a correct sort from one that gathers all goods together and puts the summary rows back afterwards.

I want a list in which the two behaviours give different results. The first group holds 001, 002 and 003 with the amounts 20, 30 and 10, closed by a subtotal of 60. The second holds 004 and 005 with 40 and 15, closed by a subtotal of 55, and the total is 115. Sorted ascending within the groups, the goods read 003, 001, 002 and then 005, 004. A sort across the whole list would put 005 with its 15 right after 003 with its 10, inside the first group, and the new expectation would fail there. With only one block of goods, both kinds of sort give the same order and a check passes either way.

The rows go into a fixture helper, showTwoGroups(), which replaces the contents of the grid when a test asks for it. Changing the shared list itself would shift row numbers that other tests probably rely on, and a second fixture would repeat the column set-up for no gain. A small shownCodes() reads column 1 from top to bottom, so one comparison covers the place of every row, goods and summary rows alike, and a failure prints the complete order rather than one wrong cell.

Two details keep the test sharp. The subtotals have different captions, 小计一 and 小计二, because with the same caption in both, swapped subtotals would look correct. The amounts in the second group are given in descending order, so the ascending sort has to move rows in both groups. The descending sort then has to turn both groups round again, to 002, 001, 003 and 004, 005, which rules out a sort that handles only the first block.

I sort through sortByColumn() on the grid with sorting switched on, so the request goes through the view instead of straight to the model. How a click on the header reaches the sort is a separate question, and this test leaves it alone. Nothing in the program has to change: the expected orders follow from what the model documents, and the amounts are all distinct, so no expectation depends on how ties are ordered.

@@ -77,6 +77,31 @@
     // Gives viewport coordinates, so clicks go to grid.viewport(). The place is worked out at the
     // call and is out of date once the list scrolls or is sorted.
     QPoint centreOf(int row, int column) const { return grid.visualRect(grid.listModel()->index(row, column)).center(); }
+    // The list of SetUp() has one block of goods above its total. This one replaces it by two
+    // groups, each closed by its subtotal, with the total under both. The subtotals have captions
+    // of their own, so that a swap of the two shows.
+    void showTwoGroups()
+    {
+        const auto row = [](const QString &code, double amount, ListRowKind kind = ListRowKind::Data) {
+            ListGridRow made;
+            made.values = {QVariant(), code, QVariant(), amount};
+            made.kind = kind;
+            return made;
+        };
+        grid.listModel()->setRows({row(QStringLiteral("001"), 20), row(QStringLiteral("002"), 30), row(QStringLiteral("003"), 10),
+                                   row(QStringLiteral("小计一"), 60, ListRowKind::Subtotal),
+                                   row(QStringLiteral("004"), 40), row(QStringLiteral("005"), 15),
+                                   row(QStringLiteral("小计二"), 55, ListRowKind::Subtotal),
+                                   row(QStringLiteral("合计"), 115, ListRowKind::Total)});
+    }
+    // The texts of the code column from the top row down.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < grid.listModel()->rowCount(); ++row)
+            codes << grid.listModel()->text(row, 1);
+        return codes;
+    }
 
     ListGrid grid;
 };
@@ -144,6 +169,17 @@
     EXPECT_EQ(grid.columnSpan(3, 1), 2) << "the merge follows the total row";
     grid.listModel()->setRows({});
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1) << "new rows are not marked as sorted";
+}
+
+TEST_F(ListGridTest, SortingKeepsTheGoodsAboveTheirOwnSubtotal)
+{
+    showTwoGroups();
+    grid.setSortingOn(true);
+    // Sorted across the groups, 005 with its 15 would come between 003 and 001.
+    grid.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes().join(u' '), QStringLiteral("003 001 002 小计一 005 004 小计二 合计"));
+    grid.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes().join(u' '), QStringLiteral("002 001 003 小计一 004 005 小计二 合计"));
 }
 
 TEST_F(ListGridTest, FrozenColumnsCoverTheVisibleOnesOfThem)
